The terminal scroll tests check only text that moves up as a whole screen. Programs also keep a title and a status row still while the text between them moves, up or down, with short or blank rows coming in. Cover that for both terminal types: after such moves, the screen tmux builds must match the text buffer, since a misplaced scroll would corrupt the fixed rows.

The header comment describes this file as being about text that scrolls up, and the closing check agrees. It expects row `row` to hold `LineText(next - pc::kScreenRows + row)`, so the numbers must rise by one from each row to the next, over all 25 rows. That describes a screen that has moved as a single block, with a numbered line on every row. Nothing in that check lets a row stay behind, lets text move down, or lets a row be blank.

Those are the cases where presenting a move can go wrong most quietly. If the host scrolls too large an area, it carries the title or status row along. If it believes that a row brought in is already blank when the terminal has left old text there, the remains stay on the screen. Back-colour erase probably matters here, so the new case belongs under `TEST_P`, where it runs for both `tmux-256color` and `xterm-256color`.

I keep the wanted screen as a vector of 25 strings, write all of it into the cells before each present, and compare the same vector with what tmux shows. The expectation then cannot drift from the buffer. I set no byte limit on these frames: whether the host scrolls part of a screen or redraws it is its own choice, and I would have to check the host before demanding either. The correct picture is required in both cases, so that is what the test pins down. The header comment has to change as well, because it speaks only of text going up; it should tie the promise about sending only new rows to a whole screen moving up.

The example is chosen so that rows from both moves survive to the end. Rows 0 and 24 stay as `LineText(0)` and `LineText(24)`. Moving the middle up by three puts `LineText(4)` on row 1 and `LineText(23)` on row 20, followed by "new 1", an empty row and "new 2" on rows 21 to 23. Moving it down by one then puts "new 3" on row 1, `LineText(4)` on row 2, "new 1" on row 22 and the empty row on row 23, while "new 2" drops out. The existing formula cannot express this: with `LineText(0)` on row 0 it would want `LineText(1)` on row 1, where "new 3" now belongs.

One detail is the empty row. `capture-pane` without its options for keeping trailing spaces trims them, so a blank row reads back as an empty string. I also keep the last row filled with the status text, so that the count of captured lines does not depend on how a blank final line is printed. A single capture at the end is enough, because the bytes of all three frames are replayed in order and an error in the first move that the second does not overwrite still shows.

@@ -1,5 +1,6 @@
-// Text that scrolls up, presented on a pseudo-terminal: the terminal is told
-// to scroll and is sent only the new rows, and the screen that tmux builds
+// Text that scrolls, presented on a pseudo-terminal. When the whole screen
+// moves up, the terminal is told to scroll and is sent only the new rows; and
+// when the whole screen or a part of it moves, the screen that tmux builds
 // from the bytes is the text buffer.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(row)], LineText(next - pc::kScreenRows + row)) << "row " << row;
 }
 
+// A title and a status row stay while the text between them moves, up and then
+// down; the rows that come in are short or blank.
+TEST_P(TerminalScroll, TextMovedBetweenFixedRowsIsShownInPlace) {
+    testing_support::Pty pty(80, 25);
+    ASSERT_GE(pty.master, 0);
+    pc::TerminalOptions options;
+    options.in_fd = pty.slave;
+    options.out_fd = pty.slave;
+    options.term = GetParam();
+    options.colorterm = "";
+    options.handle_signals = false;
+    std::unique_ptr<pc::Host> host = pc::make_terminal_host(options);
+    pc::machine_start(*host);
+    uint16_t *cells = pc::video_segment(pc::kColourSegment);
+    std::vector<std::string> rows;
+    for (int row = 0; row < pc::kScreenRows; ++row) rows.push_back(LineText(row));
+    auto show = [&] {
+        for (int row = 0; row < pc::kScreenRows; ++row) PutLine(cells, row, rows[static_cast<std::size_t>(row)]);
+        host->present(false);
+        return pty.Drain(50);
+    };
+    std::string bytes = show();
+
+    const auto top = rows.begin() + 1, bottom = rows.end() - 1;
+    std::copy(top + 3, bottom, top);
+    bottom[-3] = "new 1";
+    bottom[-2] = "";
+    bottom[-1] = "new 2";
+    bytes += show();
+    std::copy_backward(top, bottom - 1, bottom);
+    top[0] = "new 3";
+    bytes += show();
+    pc::machine_stop();
+    host.reset();
+    bytes += pty.Drain(50);
+
+    std::vector<std::string> shown = TmuxScreen(bytes);
+    ASSERT_GE(shown.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(shown[row], rows[row]) << "row " << row;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalScroll, testing::Values("tmux-256color", "xterm-256color"));
 
 }  // namespace
